When a user presses ">" or "<" in the two-list panel, nothing records what happened. A press with no highlighted entry looks the same as a broken button, and an unexpected highlight after a move is hard to trace. We want optional debug output for these single moves, giving the table item moved and the resulting list sizes and highlights, or saying that nothing was highlighted. It should be silent by default.

Both `cmdSelectOne_Click` and `cmdUnselectOne_Click` hand the move to the model and then call `Show`. Neither looks at whether there was anything to move. The model's contract is that ">" and "<" do nothing when no entry is highlighted, so in that case the user presses a button and sees no entry move, and the program leaves no trace of why. A successful move is equally silent, although the model also chooses new highlights during it, and the highlight policy differs between dialogs.

The fact worth recording is the item's table index, because a list position means something else as soon as the entry has left the list. That index has to be read before `SelectOne` or `UnselectOne` runs, since afterwards the highlight may point at another entry. The sizes and highlights are useful only after the move. So I take the item first, let the model work, and log once between the model call and `Show`. At that point the highlights are the ones the model chose, before the widgets are refilled.

I use a Qt logging category, `dialogs.twolistpanel`, rather than plain `qDebug`, so that a developer can switch on this panel alone with a logging rule. Its threshold is `QtInfoMsg`, which keeps debug messages off by default. Logging inside `Show` instead would be simpler, but `frmMultiPickItem.cpp` also calls `Show` directly, and `Show` does not know which entry was moved or that a press moved nothing. I log the table index and not the item's text, because the text may be long or come from user data, and the index identifies the entry exactly.

Suppose the unselected list holds table items 0, 2 and 4, the selected list holds 1 and 3, and the highlight on the left is 1. Pressing ">" today moves table item 2 without a word. With debug output on, the same press reports that select one moved table item 2, followed by an unselected size of 2, a selected size of 3 and both new highlights. If the left highlight is -1, today's press is silent, while the new code reports that select one moved nothing because no entry is highlighted.

The lookup must not introduce a failure of its own, so `ItemAt` checks both bounds and returns -1 instead of using a position that is out of range. The arguments passed to the model stay the same, and `TopVisible` is still evaluated before `Show` clears the lists. A test could install a message handler, enable the category, and pin down both messages for each direction. It should also check that the default settings produce no debug output and that the lists end up the same with the category on or off.

@@ -11,8 +11,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug output stays off until a logging rule such as "dialogs.twolistpanel.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcTwoListPanel, "dialogs.twolistpanel", QtInfoMsg)
+
+// Table index, counted from 0, of the entry at a list position, or -1 when there is none.
+int32_t ItemAt(const std::vector<int32_t>& list, int32_t pos) {
+    if (pos < 0 || pos >= static_cast<int32_t>(list.size())) return -1;
+    return list[static_cast<size_t>(pos)];
+}
+
+// Logs a single move once the model has handled it. item is the highlighted entry's table index
+// from before the move, since the highlight may point at another entry afterwards.
+void LogMove(const char* move, int32_t item, const MultiPickModel& model) {
+    if (item < 0) {
+        qCDebug(lcTwoListPanel) << move << "moved nothing: no entry is highlighted";
+        return;
+    }
+    qCDebug(lcTwoListPanel) << move << "moved table item" << item << "- unselected size"
+                            << model.Unselected().size() << "highlight"
+                            << model.UnselectedHighlight() << "- selected size"
+                            << model.Selected().size() << "highlight" << model.SelectedHighlight();
+}
+
+}  // namespace
 
 TwoListPanel::TwoListPanel(MultiPickModel& model, bool activate, QWidget* parent)
     : QWidget(parent),
@@ -84,14 +111,18 @@
 }
 
 void TwoListPanel::cmdSelectOne_Click() {
+    const int32_t item = ItemAt(model_.Unselected(), model_.UnselectedHighlight());
     // The top rows are read before Show, since refilling clears the lists and loses the scroll
     // position.
     model_.SelectOne(TopVisible(lstUnSelected), TopVisible(lstSelected));
+    LogMove("select one", item, model_);
     Show();
 }
 
 void TwoListPanel::cmdUnselectOne_Click() {
+    const int32_t item = ItemAt(model_.Selected(), model_.SelectedHighlight());
     model_.UnselectOne(TopVisible(lstSelected));
+    LogMove("unselect one", item, model_);
     Show();
 }
 
